The scene builder tests build every level from one list of elements, where the only collision data belongs to a door that has both obstruction states. Nothing checks a scripted model with just one state, with a disabled obstruction or with no obstruction entry. The navigation models hold at most one mesh, and no test asks a built scene whether a line is blocked.

Please cover these cases, including which way turned elements' nodes face, so that a builder that mixes up obstruction states, misplaces a mesh or leaves the level tree unused is caught. Existing checks must stay.

I start with how the fixture makes its levels. `addLevel` takes a name and a navigation fragment, and always writes `levelXml(navigation)` as the level description. So "lvl", "again", "moved" and "bare" differ only in their navigation model. Whatever the builder does with the elements is exercised on one list of elements, however many levels the tests load.

That list is thin on collision data. The obstruction model "obs.level" has a single entry, "door", with a "dyn" child, an "alt" child and one further part called "frame". The door test therefore sees a node where both trees are set. If the builder handed a node the alternate tree when the dynamic one is missing, or derived the obstruction flag from the wrong tree, that test would still pass.

The contract for the other cases is clear from the headers. A model element builds a tree for each of "dyn" and "alt" that is present, and takes nothing from the obstruction model when it is disabled or has no entry there. A scene-object node accepts an empty handle for either tree, and has a dynamic obstruction exactly when its dynamic tree is set. These are the facts I can pin down without guessing at the implementation.

I want one additional level whose scripted models differ in exactly this respect. "gate" has only "dyn" plus a "frame" part, "hatch" has only "alt", "statue" has no entry at all, and "barred" has an entry with both states while its element says `disabled='true'`. Giving "barred" a full entry matters: an empty result then comes from the disabling, not from missing data.

I could add these models to `levelXml` instead, but every existing level would then change. The door test counts the scene's nodes and the scene objects, so its numbers would have to move for reasons unrelated to what it checks. A description of its own in `gatesXml`, with its own obstruction and navigation assets, leaves the present levels as they are.

The fixture needs a small split for that. `addLevel` keeps its signature and its callers, and passes `levelXml(navigation)` on to `addLevelFiles`, which takes a complete description and writes the same three files as before. The new level calls `addLevelFiles` directly, so the path-finding image and the elevation data are not duplicated.

The comparison between an element and its node is also worth sharing. The door test compares both tree pointers and the first other part by hand. I move this into `expectCollisionOf`, which compares both trees, the number of parts and each part in turn. The door test keeps its requirement that both trees exist, its flag check and its count of one part, so it loses nothing.

Comparing the node with its element is not enough for the new models, because two empty handles are equal even if the loading went wrong. So the new test also states the expected values in a table. For "hatch" the dynamic tree must be null, the alternate tree set, the flag false and the part count 0. For "gate" the dynamic tree must be set, the alternate tree null, the flag true and the part count 1.

The same scene lets me check how the nodes are filed. The scene files the builder's nodes in id order, so the scene-object list must read barred, gate, hatch, statue. The level description names them in the opposite order, which makes that check meaningful. With the script instance "post.1" the scene holds five nodes. A node hands over its collision tree only at its first update, so a freshly built scene must have no obstruction trees yet.

Headings deserve a second direction. The level turns "hatch" and "post" by a quaternion with y and w both 0.7071068, which takes the x axis to (0, 0, -1). The heading is atan2(-z, x), so it is atan2(1, 0), a positive quarter turn. "gate" is not turned and must face 0. Checking a script node as well as scene objects covers both kinds of node that the builder makes.

For the level tree, the navigation model gets two meshes. "floor" stays at the origin, and "ledge" sits under two nested nodes that move it by (10, 0, 0) and (0, 2, 0). Two triangles must give six indices. I test places with rays instead of reading vertices by position, because the order in which meshes are merged is not something a test should fix.

The rays are chosen so that each likely mistake changes an answer. All of them point straight down with a squared limit of 4. From (10.25, 3, 0.25) the ledge is 1 unit away, so the ray hits. From (10.25, 1, 0.25) it must miss, but a ledge that lost its raise would lie at height 0 and be hit. From (0.25, 3, 0.25) the floor is 3 units away, and 9 is not below 4, so it must miss; a ledge that lost its sideways move would be hit there at distance 1.

Finally, I ask the scene itself through `isLineBlocked`. The line ends at the target's eye point, which depends on a node height that I do not want to assume. I therefore put the targets straight above the meshes and the starting points on the same vertical. "post.1" is at height 5, so a line from height 1 crosses the ledge at 2 for any non-negative height, while one from height 3 does not. "statue" at height 3 does the same for the floor, from height -1 and from height 1.

The model images for the cells are absent for the new models, just as the fixture has none for the door. A missing image only leaves the cells empty and logs a line, so the trees are still built. I do not assert on cells or on those log lines, since they belong to the model element and not to the scene builder. No new include is needed, because the headers already in use declare everything that the new cases call.

@@ -91,6 +91,30 @@
            "</level>";
 }
 
+// A level whose scripted models differ in their collision data, in reverse order of their ids:
+// "statue" has no entry in the obstruction model, "hatch" has only the alternate state, "gate"
+// only the dynamic one, and "barred" has both but its element disables them. "hatch" and the
+// script "post" are turned to (0, 0, -1). "statue" stands above the floor of the navigation
+// model, "post" above its ledge.
+std::string gatesXml() {
+    return "<level><navigation>nav.gates</navigation>"
+           "  <obstruction>obs.gates</obstruction>"
+           "  <model id='statue' eid='1'><script goId='sceneObject.statue'/>"
+           "    <spatial><translation x='0.25' y='3' z='0.25'/></spatial></model>"
+           "  <model id='hatch' eid='2'><script goId='sceneObject.hatch'/>"
+           "    <spatial><translation x='2' y='0' z='6'/><rotation x='0' y='0.7071068' z='0' w='0.7071068'/></spatial>"
+           "  </model>"
+           "  <model id='gate' eid='3'><script goId='sceneObject.gate'/>"
+           "    <spatial><translation x='3' y='0' z='6'/></spatial></model>"
+           "  <model id='barred' eid='4'><script goId='sceneObject.barred'/><dynamicObstruction disabled='true'/>"
+           "    <spatial><translation x='4' y='0' z='6'/></spatial></model>"
+           "  <script id='post' eid='5'>"
+           "    <spatial><translation x='10.25' y='5' z='0.25'/><rotation x='0' y='0.7071068' z='0' w='0.7071068'/></spatial>"
+           "    <instances goId='script.post'><i index='1'/></instances>"
+           "  </script>"
+           "</level>";
+}
+
 class SceneBuilderTest : public ::testing::Test {
 protected:
     SceneBuilderTest() {
@@ -100,12 +124,25 @@
         addLevel("again", "<navigation>nav.level</navigation>");
         addLevel("moved", "<navigation>nav.moved</navigation>");
         addLevel("bare", "");
+        // "gates" has elements of its own and a navigation model of two meshes: a floor at the
+        // origin and a ledge that two nested nodes move to (10, 2, 0).
+        addLevelFiles("gates", gatesXml());
         files["model/nav.level"] = modelText(sceneNode("navroot", {triangle("floor", 0.0f)}));
         files["model/nav.moved"] =
             modelText(sceneNode("navroot", {sceneNode("shifted", {triangle("floor", 0.0f)}, R"({"translation": [100, 0, 0]})")}));
         files["obstruction/obs.level"] = modelText(
             sceneNode("obs", {sceneNode("door", {sceneNode("dyn", {triangle("leaf", 0.0f)}), sceneNode("alt", {triangle("open", 0.0f)}),
                                        triangle("frame", 0.0f)})}));
+        files["model/nav.gates"] = modelText(sceneNode(
+            "navroot",
+            {triangle("floor", 0.0f),
+             sceneNode("aside", {sceneNode("raised", {triangle("ledge", 0.0f)}, R"({"translation": [0, 2, 0]})")},
+                       R"({"translation": [10, 0, 0]})")}));
+        files["obstruction/obs.gates"] = modelText(sceneNode(
+            "obs",
+            {sceneNode("gate", {sceneNode("dyn", {triangle("leaf", 0.0f)}), triangle("frame", 0.0f)}),
+             sceneNode("hatch", {sceneNode("alt", {triangle("open", 0.0f)})}),
+             sceneNode("barred", {sceneNode("dyn", {triangle("leaf", 0.0f)}), sceneNode("alt", {triangle("open", 0.0f)})})}));
 
         testsupport::ZipBuilder zip;
         for (const auto& file : files) zip.add(file.first, file.second);
@@ -119,7 +156,12 @@
     }
 
     void addLevel(const std::string& name, const std::string& navigation) {
-        files["server_level/" + name] = levelXml(navigation);
+        addLevelFiles(name, levelXml(navigation));
+    }
+
+    // The level description and the path-finding files that go with it.
+    void addLevelFiles(const std::string& name, const std::string& xml) {
+        files["server_level/" + name] = xml;
         // 8 x 8 pixels, a free 4 x 4 grid, flat.
         files["pathfinding_preprocess/" + name + ".ppp"] =
             asText(testsupport::rgbaPng(std::vector<std::string>(8, "........")));
@@ -154,6 +196,15 @@
     throw std::runtime_error("no element " + id);
 }
 
+// The node has the very trees and other parts of its model's element, missing ones included.
+void expectCollisionOf(const ModelElement& model, const SceneObjectNode& node) {
+    EXPECT_EQ(model.getDynamicTree().get(), node.getDynamicTree().get()) << model.getId();
+    EXPECT_EQ(model.getAlternateTree().get(), node.getAlternateTree().get()) << model.getId();
+    ASSERT_EQ(model.getOtherParts().size(), node.getOtherParts().size()) << model.getId();
+    for (size_t i = 0; i < model.getOtherParts().size(); ++i)
+        EXPECT_EQ(model.getOtherParts()[i].get(), node.getOtherParts()[i].get()) << model.getId() << " part " << i;
+}
+
 TEST_F(SceneBuilderTest, MakesANodeForEveryScriptedModelAndScriptInstanceTheFirstOfAnIdWins) {
     const eng::Handle<LevelData> data = load("lvl");
     SceneBuilder builder(instance, queue, scripting, "lvl");
@@ -168,11 +219,9 @@
     EXPECT_EQ(nullptr, door->getScene());
     const ModelElement& doorElement = element<ModelElement>(*data, "door");
     ASSERT_TRUE(doorElement.getDynamicTree() && doorElement.getAlternateTree());
-    EXPECT_EQ(doorElement.getDynamicTree().get(), door->getDynamicTree().get());
-    EXPECT_EQ(doorElement.getAlternateTree().get(), door->getAlternateTree().get());
+    expectCollisionOf(doorElement, *door);
     EXPECT_TRUE(door->hasDynamicObstruction());
-    ASSERT_EQ(1u, door->getOtherParts().size());
-    EXPECT_EQ(doorElement.getOtherParts()[0].get(), door->getOtherParts()[0].get());
+    EXPECT_EQ(1u, door->getOtherParts().size());
 
     // A model without a script gets no node.
     EXPECT_EQ(nullptr, builder.findNode("wall"));
@@ -246,6 +295,71 @@
     EXPECT_EQ(empty.get(), instance->getStaticSceneManager()->get("bare").get());
 }
 
+TEST_F(SceneBuilderTest, SceneObjectNodesHaveOnlyTheObstructionStatesOfTheirModels) {
+    const eng::Handle<LevelData> data = load("gates");
+    SceneBuilder builder(instance, queue, scripting, "gates");
+    const eng::Handle<Scene> scene = builder.build(data);
+
+    struct Expected {
+        const char* id;
+        bool dynamic;
+        bool alternate;
+        size_t parts;
+    };
+    const Expected models[] = {
+        {"gate", true, false, 1}, {"hatch", false, true, 0}, {"statue", false, false, 0}, {"barred", false, false, 0}};
+    for (const Expected& expected : models) {
+        SceneObjectNode* node = dynamic_cast<SceneObjectNode*>(builder.findNode(expected.id));
+        ASSERT_NE(nullptr, node) << expected.id;
+        expectCollisionOf(element<ModelElement>(*data, expected.id), *node);
+        EXPECT_EQ(expected.dynamic, node->getDynamicTree().get() != nullptr) << expected.id;
+        EXPECT_EQ(expected.alternate, node->getAlternateTree().get() != nullptr) << expected.id;
+        EXPECT_EQ(expected.dynamic, node->hasDynamicObstruction()) << expected.id;
+        EXPECT_EQ(expected.parts, node->getOtherParts().size()) << expected.id;
+    }
+
+    // The scene files them in the order of their ids, next to the one script instance; none of
+    // them obstructs before its first update.
+    std::vector<std::string> ids;
+    for (const eng::Handle<EntityNode>& node : scene->getEntitiesByKind().at(Scene::KIND_SCENE_OBJECT))
+        ids.push_back(node->getId());
+    EXPECT_EQ((std::vector<std::string>{"barred", "gate", "hatch", "statue"}), ids);
+    EXPECT_EQ(5u, scene->getNodesByName().size());
+    EXPECT_TRUE(scene->getObstructionTrees().empty());
+
+    // Turned elements turn their nodes, of either kind.
+    ASSERT_NE(nullptr, builder.findNode("post.1"));
+    EXPECT_NEAR(glm::half_pi<float>(), builder.findNode("post.1")->getHeading(), 1e-5f);
+    EXPECT_NEAR(glm::half_pi<float>(), builder.findNode("hatch")->getHeading(), 1e-5f);
+    EXPECT_NEAR(0.0f, builder.findNode("gate")->getHeading(), 1e-5f);
+}
+
+TEST_F(SceneBuilderTest, EveryMeshOfTheNavigationModelBlocksLinesOfSightAtItsOwnPlace) {
+    SceneBuilder builder(instance, queue, scripting, "gates");
+    const eng::Handle<Scene> scene = builder.build(load("gates"));
+    const eng::Handle<ServerBIHTree> tree = scene->getLevelTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(6, tree->getIndexData()->getCount());
+
+    // Rays straight down, blocked by what is less than 2 units away.
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(tree->intersects(eng::Ray(glm::vec3(0.25f, 1.0f, 0.25f), down), 4.0f, false));
+    EXPECT_TRUE(tree->intersects(eng::Ray(glm::vec3(10.25f, 3.0f, 0.25f), down), 4.0f, false));
+    // Nothing lies under the ledge, and the ledge does not lie over the floor.
+    EXPECT_FALSE(tree->intersects(eng::Ray(glm::vec3(10.25f, 1.0f, 0.25f), down), 4.0f, false));
+    EXPECT_FALSE(tree->intersects(eng::Ray(glm::vec3(0.25f, 3.0f, 0.25f), down), 4.0f, false));
+
+    // The scene asks that tree: a line straight up to a node is blocked from below the mesh and
+    // free from above it, however tall the node is.
+    const SceneNode* post = builder.findNode("post.1");
+    const SceneNode* statue = builder.findNode("statue");
+    ASSERT_TRUE(post != nullptr && statue != nullptr);
+    EXPECT_TRUE(scene->isLineBlocked(glm::vec3(10.25f, 1.0f, 0.25f), *post));
+    EXPECT_FALSE(scene->isLineBlocked(glm::vec3(10.25f, 3.0f, 0.25f), *post));
+    EXPECT_TRUE(scene->isLineBlocked(glm::vec3(0.25f, -1.0f, 0.25f), *statue));
+    EXPECT_FALSE(scene->isLineBlocked(glm::vec3(0.25f, 1.0f, 0.25f), *statue));
+}
+
 TEST_F(SceneBuilderTest, MissingServicesAndLevelDataAreNullHandleFailures) {
     const eng::Handle<LevelData> data = load("lvl");
     EXPECT_THROW(SceneBuilder(instance, queue, scripting, "lvl").build(nullptr), eng::NullHandleException);
